When measuring its widest line, the full check's report offers one candidate pair for every group of equal-length entries, even where the names are plainly too short to matter. With many groups that is a lot of needless measuring. Only pairs that could be the widest should be offered, in today's order.

At present widestPairs finds the two widest names of a group and pushes their pair unconditionally, which is why it reserves m_groupEnds.size() elements. The candidate list therefore grows with the number of groups. A folder with 50,000 groups of equal-length files yields 50,000 candidates, and PairReport probably makes a match line from each one for the view to measure. Yet widestWidth and secondWidth are known when the pair is pushed, and they already tell most groups apart.

Every match line has the same fixed text around its two names, so the sum of the two name widths ranks the lines. I keep that sum for each pair, track the greatest one, and compact the list after the walk. Keeping only the single best pair would be simpler, but nameWidth returns int, so each width may be rounded. If each is off by less than a pixel in the same direction, or by at most half a pixel either way, two sums can swap order only when they differ by at most 2. A slack of 2 keeps those close rivals, and the view still decides among them. Filtering during the walk alone would not do, because a narrow group that comes early would stay in the list once a wider one turns up.

Take three groups whose two widest names measure 40 and 35, 80 and 60, and 79 and 59. Today all three pairs come back. With the sums 75, 140 and 138, the threshold is 138, so the second and third pairs come back, in that order, and the first is dropped. If the sums are 20 and 20, both pairs are still returned.

With no groups, the walk and the compaction both do nothing and the result is still empty. The lower index still comes first in each pair. nameWidth is still called for the members of each group, so the saving is in the lines made and measured afterwards, at the cost of one int per group during the call. A test should pin down that a sum exactly 2 below the greatest is kept, that a sum 3 below is dropped, and that a narrow first group does not survive a wider later one. It still has to be checked that no existing test counts one candidate per group.

@@ -94,6 +94,13 @@
 {
     std::vector<EntryPair> pairs;
     pairs.reserve(m_groupEnds.size());
+    // Each name's width may be rounded to a whole number, so two pairs whose widths differ by no
+    // more than this may really rank the other way round.
+    constexpr int kRoundingSlack = 2;
+    // The width of both names together, for each of the pairs, and the greatest of these.
+    std::vector<int> pairWidths;
+    pairWidths.reserve(m_groupEnds.size());
+    int widestPairWidth = 0;
     std::uint32_t start = 0;
     for (const std::uint32_t end : m_groupEnds) {
         // Every group has at least two members, so start + 1 is in range.
@@ -119,8 +126,19 @@
         }
         // The lower index comes first, as in pairAt.
         pairs.push_back({std::min(widest, second), std::max(widest, second)});
+        pairWidths.push_back(widestWidth + secondWidth);
+        widestPairWidth = std::max(widestPairWidth, pairWidths.back());
         start = end;
     }
+
+    // The text around the names is the same on every match line, so a pair with clearly narrower
+    // names cannot make the widest one. The pairs that stay keep their order.
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (pairWidths[p] >= widestPairWidth - kRoundingSlack)
+            pairs[kept++] = pairs[p];
+    }
+    pairs.resize(kept);
     return pairs;
 }
 
